A test screen can only be given by size and depth, so a test cannot choose the monitor's refresh rate: a mode that is added for a new size always runs at 60 Hz. Tests whose behaviour depends on the frame pace need to ask for a slower or faster monitor. UseTestScreen should accept a whole rate from 1 to 240 Hz after the depth, as in "1920x1080x24@30", and reject other rates as unsupported. Screens written without a rate must behave as they do today, even after another test in the same program has used a rate at that size.

The screen string is the only thing a test passes to UseTestScreen, and ParseScreen takes exactly three numbers from it: width, height and depth. The trailing %c in the sscanf format is there to catch leftovers, and any leftover makes the count differ from 3. FindOrAddMode then fixes the pace by computing dotClock as 60 times hTotal times vTotal. So the rate is a constant deep inside the helper, and a test has no means of reaching it.

The screen string is the natural place for the option. The callers I know of pass plain strings such as "1280x800x24" and "1920x1080x24", and the declaration in the header takes one string_view. A second parameter would need a change to that header, whereas an optional suffix leaves the signature alone. An environment variable would also work, but it would outlive the test that set it and affect later tests in the same process.

I choose "@" followed by the rate, because "1920x1080x24@30" reads the way people usually write display modes. The parser can stay with a single sscanf call by extending the format with a mark, a rate and a new tail. Three converted fields mean a plain screen. Five fields with the right mark and a rate in range mean a screen with a rate. A count of four, as in "1920x1080x24@", is a mark without a number, and a count of six means that something follows the rate. Both are rejected.

Take "1280x800x24@30". Under the present format the "@" lands in tail, sscanf returns 4, and UseTestScreen returns "unsupported test screen 1280x800x24@30". With the longer format sscanf returns 5, RefreshRate is 30, and a new mode gets a dot clock of 30 * 1280 * 800 = 30,720,000. Dividing that by hTotal times vTotal, which is 1,024,000, gives 30 Hz. The plain "1280x800x24" still converts three fields, and a mode added for it still gets 60 * 1,024,000 = 61,440,000.

The mode lookup needs more care than the parser. At present FindOrAddMode returns the first mode whose width and height match. If I only changed the dot clock, a test that asks for 30 Hz after a plain 1280x800 test would silently receive the existing 60 Hz mode. The reverse order would be worse, because a plain test would inherit 30 Hz from whichever test ran before it. The X server is shared by the whole test program, so both orders can occur.

One way to tell the modes apart is to compute each mode's rate from dotClock, hTotal and vTotal and compare it with the wanted one. I decide against that. The mode the server starts with may well carry no timings, so the totals could be zero and the division would need a guard. A plain request would then also need a rule for modes of unknown rate, and that rule could easily differ from what plain requests get today.

The mode name is a better key. RandR expects mode names to be unique, so a 30 Hz mode cannot share the name "1280x800" with the 60 Hz one anyway. If a requested rate becomes part of the name, as in "1280x800@30", an exact name comparison finds a mode added earlier for the same request. The name is built from the parsed integers, so "@030" and "@30" lead to the same mode instead of two modes with equal timings.

Plain requests keep the match on width and height, with one extra condition: they skip modes whose name contains the mark. Before any test uses a rate, the modes in the list are the server's own and those added under plain names, so the extra condition should exclude nothing. I assume here that the server's own mode names contain no "@", which is probably true of Xvfb. Afterwards, the condition is what stops a plain test from picking up another test's rate.

An explicit "@60" deserves a thought of its own. It does not reuse a plain mode, even one that was added at 60 Hz, but adds "1280x800@60" with the same timings. That costs one redundant mode, and in return the lookup rule stays uniform. It also matters at the largest size, where the lookup by size probably finds the server's own starting mode: a plain request keeps that mode, while a request for 60 Hz gets a mode whose timings really say 60.

The rate needs bounds. Zero has to be refused in the string, because RefreshRate uses 0 to mean that none was given, and a negative rate makes no sense. For the upper end I take 240, which covers ordinary fast monitors. The dot clock travels as a 32-bit value in the RandR protocol, and the largest case is 240 * 2560 * 1440 = 884,736,000, which fits easily. A static_assert next to the limits keeps that true if someone later raises the largest screen size or the highest rate.

The rate travels in ScreenSize, since that struct already passes from ParseScreen to the code that sets the screen. The name becomes slightly narrow, but renaming it would touch many lines for little gain, so a comment on the field has to be enough. The comments that describe only a size need to mention the rate as well. The accepted form should be stated above UseTestScreen, since that is where someone looking for the syntax will end up.

A test should read the active mode back through RandR and compute the rate from its dot clock and totals. The useful cases are a plain size followed by the same size at 30 Hz, the opposite order, and the same rated screen twice, which should add only one mode. For rejection, "@0", "@241", a bare "@" and "@30x" should all return the unsupported message. Whether GTK passes the new rate on to its frame timing still has to be checked by the first test that relies on it; here I only make sure that the monitor's mode carries the requested rate.

@@ -1,4 +1,5 @@
-// TestDisplay: the shared Xvfb, its end, and the RandR screen size.
+// TestDisplay: the shared Xvfb, its end, and the RandR screen size and
+// refresh rate.
 
 #include "Platform/Tests/TestDisplay.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,18 +18,35 @@
 namespace Platform::Testing {
 namespace {
 
+// The refresh rate, in hertz, of a mode added for a screen that names none.
+constexpr int kUsualRefreshRate = 60;
+// The highest refresh rate a screen may name.
+constexpr int kHighestRefreshRate = 240;
+// Stands before the rate, in a screen and in the name of the mode added for it.
+constexpr char kRateMark = '@';
+
+// RandR sends the dot clock of a mode in 32 bits.
+static_assert(std::uint64_t{kHighestRefreshRate} * kLargestScreenWidth * kLargestScreenHeight <= UINT32_MAX);
+
 struct ScreenSize {
   int Width = 0;
   int Height = 0;
+  int RefreshRate = 0;  // In hertz; 0 if the screen names none.
 };
 
-// "<width>x<height>x24" within the largest screen.
+// "<width>x<height>x24" within the largest screen, followed by "@<hertz>" if
+// the test wants a certain refresh rate.
 std::optional<ScreenSize> ParseScreen(std::string_view screen) {
   ScreenSize size;
   int depth = 0;
+  char mark = 0;
   char tail = 0;
-  if (std::sscanf(std::string(screen).c_str(), "%dx%dx%d%c", &size.Width, &size.Height, &depth, &tail) != 3 ||
-      depth != 24 || size.Width < 1 || size.Height < 1 || size.Width > kLargestScreenWidth ||
+  const int fields = std::sscanf(std::string(screen).c_str(), "%dx%dx%d%c%d%c", &size.Width, &size.Height, &depth,
+                                 &mark, &size.RefreshRate, &tail);
+  const bool plain = fields == 3;
+  const bool rated = fields == 5 && mark == kRateMark && size.RefreshRate >= 1 &&
+                     size.RefreshRate <= kHighestRefreshRate;
+  if ((!plain && !rated) || depth != 24 || size.Width < 1 || size.Height < 1 || size.Width > kLargestScreenWidth ||
       size.Height > kLargestScreenHeight)
     return std::nullopt;
   return size;
@@ -49,19 +68,37 @@
   return server;
 }
 
+// The name of the mode added for `size`. Mode names are unique on the server,
+// so a requested rate is part of the name.
+std::string ModeName(ScreenSize size) {
+  std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  if (size.RefreshRate != 0) name += kRateMark + std::to_string(size.RefreshRate);
+  return name;
+}
+
+// Whether `mode` serves `size`: with a rate, only the mode added for that size
+// and rate does; without one, any mode of the size not added for a rate.
+bool ModeServes(const XRRModeInfo& mode, ScreenSize size) {
+  const std::string_view name(mode.name, mode.nameLength);
+  if (size.RefreshRate != 0) return name == ModeName(size);
+  return static_cast<int>(mode.width) == size.Width && static_cast<int>(mode.height) == size.Height &&
+         name.find(kRateMark) == std::string_view::npos;
+}
+
 RRMode FindOrAddMode(Display* display, Window root, XRRScreenResources* resources, RROutput output,
                      ScreenSize size) {
   for (int i = 0; i < resources->nmode; ++i) {
     const XRRModeInfo& mode = resources->modes[i];
-    if (static_cast<int>(mode.width) == size.Width && static_cast<int>(mode.height) == size.Height) return mode.id;
+    if (ModeServes(mode, size)) return mode.id;
   }
-  std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  std::string name = ModeName(size);
+  const int rate = size.RefreshRate != 0 ? size.RefreshRate : kUsualRefreshRate;
   XRRModeInfo info{};
   info.width = static_cast<unsigned>(size.Width);
   info.height = static_cast<unsigned>(size.Height);
   info.hTotal = info.width;
   info.vTotal = info.height;
-  info.dotClock = 60ul * info.hTotal * info.vTotal;
+  info.dotClock = static_cast<unsigned long>(rate) * info.hTotal * info.vTotal;
   info.name = name.data();
   info.nameLength = static_cast<unsigned>(name.size());
   const RRMode mode = XRRCreateMode(display, root, &info);
@@ -69,9 +106,10 @@
   return mode;
 }
 
-// Sets the screen and its one monitor to `size`: the monitor is switched off,
-// the screen resized, and the monitor switched on with the new mode, as a
-// display settings tool does (the screen must always hold the monitor).
+// Sets the screen and its one monitor to `size` and its refresh rate: the
+// monitor is switched off, the screen resized, and the monitor switched on with
+// the new mode, as a display settings tool does (the screen must always hold
+// the monitor).
 std::optional<std::string> SetScreenSize(const std::string& name, ScreenSize size) {
   Display* display = XOpenDisplay(name.c_str());
   if (display == nullptr) return "cannot open the display " + name;
@@ -101,6 +139,9 @@
 
 }  // namespace
 
+// `screen` may end in a refresh rate of 1 to 240 hertz: "1920x1080x24@30".
+// Without one, the monitor takes a mode of the size that was not added for a
+// rate, or a new one at 60 hertz.
 std::optional<std::string> UseTestScreen(std::string_view screen) {
   const auto size = ParseScreen(screen);
   if (!size) return "unsupported test screen " + std::string(screen);
